The receiver tests check the frame functions and the list order directly, but nothing in them exercises the `ParameterCodec` that `receiver::Codec()` returns, or a whole device reply with its leading byte and trailer. A wrong command, limit, list or leading-byte setting there would go unnoticed. Please cover that description and have the existing frame, refusal and reading rows hold through it too. Also pin which read replies count as settings, at both ends of the frequency range and just beyond the last item of lists 1010 and 1021, and that an altered write echo is not confirmed.

The test class checks the receiver codec through its free functions. `frames()` and `refusedTexts()` call `receiver::BuildFrame`, and `reads()` checks what comes out of a bare frame. None of these places touches `receiver::Codec()`, which returns a `ParameterCodec` holding the commands, the frame size, the leading-byte flag, the frequency limits, the lists and two function members. That object is probably what the dialog works with, so a mistake in it reaches the operator even when the free functions are right.

The gap is easy to see with a concrete mistake. Suppose `leadingByte` were left at its default of false. The checks in `frames()`, `refusedTexts()` and `reads()` would still pass, because they never read that flag. In use, though, a reply would be expected to have 18 bytes instead of 19, and its frame would be cut one byte too early. I want such a mistake to fail here, where the receiver's rules are already pinned.

The first part is a direct check of the description. I write out the commands "41 53" and "46 53", the 17 frame bytes, the reply length of 19 and the limits 0 and 81918000 as literals. Comparing them with the header's constants would prove less, since a changed constant would then change both sides of the comparison. The lists are different: `Lists()` already has its order and defaults checked, so comparing the codec's lists with it entry by entry is enough, and that comparison also includes the items.

The lower limit deserves a word, because the header does not give the receiver's value outright. The field is documented as the lowest frequency the dialog takes, and `BuildFrame` is expected to accept 0 kHz, so 0 is the only value consistent with both. If someone later raises the limit in one place and not in the other, the test reports the disagreement.

The second part makes the existing rows do double duty. In `frames()`, the codec's `buildFrame` must give the same 17 bytes as the row expects. In `refusedTexts()`, it must give the same error and the same frame as the direct call. In `reads()`, the codec's `readFrame` must give the same text, selections and raw list bytes. I prefer this to a separate table of codec rows, because a second table would repeat the same inputs and could drift away from the first.

A reply on the line is more than a frame, so I need a small helper, `WholeReply`, that puts a leading byte in front and a trailer behind. The header names no value for the leading byte, so the tests should not suggest that one value matters. I use 0xA5 because it differs from the first byte of the frames used here. If the cut were off by one, that byte would land in the tuning word and change the reading drastically. The trailer defaults to `comm::kEndByte`, and a test can pass another one.

With that helper, `reads()` can take its frame through `ParameterReplyFrame` before handing it to the codec. The row for 500 kHz then starts as 0xA5, the word with 02 in its fifth byte, the nine list bytes and 0x58, and it must still read "500". Today the same row only proves that the bare 17 bytes read "500". The additional step covers the cut between the line and the codec, which the leading-byte flag controls.

The third part concerns `ReadReplyValues`, which is stricter than `ReadFrame`. The comment in `reads()` already says that a raw byte of 4 at entry 7 stays in `listBytes` while the selection falls back to a default. A whole reply with that same byte must instead be rejected, because 4 lies beyond the items of list 1010. Both behaviours are intended: one keeps a reading usable, the other decides whether the reply can be settings at all. Without a test for the second, someone could make the two agree and believe that was a cleanup.

The frequency bounds need rows on both sides. The word 0xFFFFFFCB92 reads 81917999 and must be accepted. The next case is 2^40: multiplied by 10^4 and divided by 2^27 it gives 81920000, and after 0.5 is added and 2000 subtracted, truncation leaves 81918000. That equals the limit, and since the limit is exclusive the reply must be refused. At the lower end, 0x0199999A reads 0 and is accepted, while 0x01994AF4 reads -1 and is refused.

For the lists I use the two whose sizes matter most at the end of the frame: list 1010 with four items and list 1021 with two. Index 3 for the first together with index 1 for the second is the last valid pair, so that reply must be accepted. Raising either byte by one must make the reply unacceptable. I keep the frequency at 500 kHz in these rows, so a refusal can only come from the list byte. Accepted replies also have each selection compared with its raw byte, which shows that no default has replaced a received value.

One more row ends an otherwise good reply with 0x5A in place of 0x58. That value is the refusal byte of the protocol, which makes it the most telling wrong trailer. I do not add replies of the wrong length. The exchange judges the length through `ReplyShape` before the value check is asked, and the header describes these helpers as working on a whole reply, so a short input would test something they do not promise.

The write direction has its own rule: a write is confirmed when the echoed frame equals the one sent. `frames()` can check the positive side for every row, including the one where no list has a selection. For the negative side I take the 500 kHz frame and flip the lowest bit of one byte at a time across all 17 positions. With the last list byte arriving as 00 instead of 01, for example, the echo must not count as a confirmation. A single altered byte would leave room for a comparison that covers only part of the frame, such as the tuning word alone. The failure message carries the byte's position.

The negative check does not stand alone. An implementation that never confirmed anything would pass the flipped echoes, but it would fail every row in `frames()`. In the same way, the accepted and refused rows for read replies guard against a check that always gives the same answer. An empty expected text marks a refused reply, which follows the convention `refusedTexts()` already uses, where an empty error marks an accepted text.

The existing checks all stay as they are, and no production code is involved. The header comment should mention the codec description and the whole replies, since it lists what the file covers. What remains to be confirmed is that the test target links the shared reply helpers. That is very likely, because the receiver codec shares its types with them.

@@ -4,7 +4,10 @@
  * 8-byte frequency word followed by one index byte per list. ReadFrame turns such bytes back into
  * frequency text, raw list bytes and checked selections. Data-driven rows pin exact frames,
  * refused texts and readings, a sweep checks that reading back what was built returns the typed
- * text, and Lists() is checked for the order in which the lists travel.
+ * text, and Lists() is checked for the order in which the lists travel. Codec(), the description
+ * that carries these rules to the shared parameter code, must agree with all of this, and whole
+ * replies (leading byte, frame, trailer) are checked for being taken or refused as settings and
+ * as the echo of a write.
  */
 #include <QtTest>
 
@@ -22,6 +25,12 @@
 // The default lists' bytes.
 QByteArray DefaultListBytes() {
     return QByteArray::fromHex("00 00 00 00 00 00 00 01 01");
+}
+
+// A whole reply as it comes off the line: leading byte, frame, trailer. No frame here starts with
+// 0xA5, so a frame cut one byte too early cannot go unnoticed.
+QByteArray WholeReply(const QByteArray& frame, char trailer = char(comm::kEndByte)) {
+    return QByteArray(1, '\xA5') + frame + QByteArray(1, trailer);
 }
 
 }  // namespace
@@ -37,6 +46,10 @@
     void reads_data();
     void reads();
     void listsInFrameOrder();
+    void codecDescription();
+    void readReplies_data();
+    void readReplies();
+    void changedEchoes();
 };
 
 void TestReceiverCodec::frames_data() {
@@ -77,6 +90,10 @@
     // Frames are compared as spaced hex so that a failure prints readable bytes.
     QVERIFY(build.error.isEmpty());
     QCOMPARE(build.frame.toHex(' '), frame.toHex(' '));
+    // Codec() builds the same frame, and the device's echo of it confirms the write.
+    const ParameterCodec& codec = receiver::Codec();
+    QCOMPARE(codec.buildFrame(text, selections).frame.toHex(' '), frame.toHex(' '));
+    QVERIFY(WriteReplyConfirms(codec, WholeReply(frame), frame));
 }
 
 void TestReceiverCodec::refusedTexts_data() {
@@ -110,6 +127,10 @@
     QCOMPARE(build.error, error);
     // The frame is empty exactly when an error is reported.
     QCOMPARE(build.frame.isEmpty(), !error.isEmpty());
+    // Codec() refuses and accepts the same texts.
+    const FrameBuild throughCodec = receiver::Codec().buildFrame(text, Defaults());
+    QCOMPARE(throughCodec.error, error);
+    QCOMPARE(throughCodec.frame, build.frame);
     if (error.isEmpty()) {
         // The word fits the device's 10 hex digits.
         QCOMPARE(build.frame.left(3), QByteArray(3, '\0'));
@@ -187,6 +208,13 @@
     // to a default: entry 7 is frame byte 8 + 7 = 15, which is 4 in the lists-beyond row.
     QCOMPARE(reading.listBytes.size(), std::size_t(9));
     QCOMPARE(quint64(reading.listBytes[7]), quint64(static_cast<unsigned char>(frame.at(15))));
+    // The same frame cut out of a whole reply and read through Codec() says the same.
+    const ParameterCodec& codec = receiver::Codec();
+    const FrameReading throughCodec =
+        codec.readFrame(ParameterReplyFrame(codec, WholeReply(frame)));
+    QCOMPARE(throughCodec.frequencyText, text);
+    QCOMPARE(throughCodec.selections, selections);
+    QVERIFY(throughCodec.listBytes == reading.listBytes);
 }
 
 void TestReceiverCodec::listsInFrameOrder() {
@@ -203,5 +231,75 @@
     QCOMPARE(shownDefaults, Defaults());
 }
 
+void TestReceiverCodec::codecDescription() {
+    // Written out instead of taken from the header's constants, so that a changed one shows.
+    const ParameterCodec& codec = receiver::Codec();
+    QCOMPARE(codec.writeCommand, QStringLiteral("41 53"));
+    QCOMPARE(codec.readCommand, QStringLiteral("46 53"));
+    QCOMPARE(codec.frameBytes, 17);
+    QVERIFY(codec.leadingByte);
+    // Leading byte, 17 frame bytes, trailer.
+    QCOMPARE(ParameterReplyLength(codec), 19);
+    QCOMPARE(quint64(codec.lowestKHz), quint64(0));
+    QCOMPARE(quint64(codec.limitKHz), quint64(81918000));
+    const std::vector<ListSpec>& lists = receiver::Lists();
+    QCOMPARE(codec.lists.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        QCOMPARE(codec.lists[i].id, lists[i].id);
+        QCOMPARE(codec.lists[i].items, lists[i].items);
+        QCOMPARE(codec.lists[i].defaultIndex, lists[i].defaultIndex);
+    }
+}
+
+void TestReceiverCodec::readReplies_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");  // empty when the reply cannot be settings
+    const auto word = [](const char* hex) { return QByteArray::fromHex(hex) + DefaultListBytes(); };
+    const auto lists = [](const char* hex) {
+        return QByteArray::fromHex("00 00 00 00 02 00 00 00") + QByteArray::fromHex(hex);
+    };
+    QTest::newRow("lowest") << WholeReply(word("00 00 00 00 01 99 99 9A")) << "0";
+    QTest::newRow("below lowest") << WholeReply(word("00 00 00 00 01 99 4A F4")) << QString();
+    QTest::newRow("highest") << WholeReply(word("00 00 00 FF FF FF CB 92")) << "81917999";
+    // 2^40 reads 81918000, the first frequency the dialog does not take.
+    QTest::newRow("at the limit") << WholeReply(word("00 00 01 00 00 00 00 00")) << QString();
+    // List 1010 has four items and list 1021 two. ReadFrame falls back to a default beyond them,
+    // but a whole reply with such a byte is refused.
+    QTest::newRow("last items") << WholeReply(lists("00 00 00 00 00 00 00 03 01")) << "500";
+    QTest::newRow("1010 beyond") << WholeReply(lists("00 00 00 00 00 00 00 04 01")) << QString();
+    QTest::newRow("1021 beyond") << WholeReply(lists("00 00 00 00 00 00 00 03 02")) << QString();
+    QTest::newRow("wrong trailer")
+        << WholeReply(word("00 00 00 00 02 00 00 00"), char(comm::kRefusalByte)) << QString();
+}
+
+void TestReceiverCodec::readReplies() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    const std::optional<FrameReading> values = ReadReplyValues(receiver::Codec(), reply);
+    QCOMPARE(values.has_value(), !text.isEmpty());
+    if (values) {
+        QCOMPARE(values->frequencyText, text);
+        // Every byte lies within its list, so no default takes its place.
+        QCOMPARE(values->selections.size(), values->listBytes.size());
+        for (std::size_t i = 0; i < values->selections.size(); ++i) {
+            QCOMPARE(quint64(values->selections[i]), quint64(values->listBytes[i]));
+        }
+    }
+}
+
+void TestReceiverCodec::changedEchoes() {
+    // frames() checks that a true echo confirms; one changed bit in any frame byte must not.
+    const ParameterCodec& codec = receiver::Codec();
+    const QByteArray frame = receiver::BuildFrame(QStringLiteral("500"), Defaults()).frame;
+    QCOMPARE(int(frame.size()), 17);
+    for (int i = 0; i < 17; ++i) {
+        QByteArray changed = frame;
+        changed[i] = char(frame.at(i) ^ 1);
+        QVERIFY2(!WriteReplyConfirms(codec, WholeReply(changed), frame),
+                 qPrintable(QString::number(i)));
+    }
+    QVERIFY(!WriteReplyConfirms(codec, WholeReply(frame, char(comm::kRefusalByte)), frame));
+}
+
 QTEST_GUILESS_MAIN(TestReceiverCodec)
 #include "tst_receiver_codec.moc"
